On a damaged minix image, `ls` and `cat` can print wrong output and still exit 0. A block number that points into the superblock, bitmaps or inode table, or past the filesystem's last zone, is read as file contents. A root inode that is no directory passes for an empty one, and a partial, nameless or impossible root directory entry is skipped or listed. The full-system test would then judge the appliance by made-up data. Such damage should end with a message and exit status 2. Sound images, holes and the `state` command should behave as before.

The reader trusts the block numbers it finds in inodes and indirect blocks almost completely. `Read_File` treats 0 as a hole, multiplies any other number by `kBlockSize`, and only checks that the result lies inside the image. `Indirect` does the same through `image.Get`. A number that lies inside the image but belongs to the filesystem's own bookkeeping is therefore accepted, and the bytes found there are returned as contents.

A concrete case is a version 1 image with one inode bitmap block, one zone bitmap block, 480 inodes and 1440 zones. Its inode table starts at block 4 and takes 480 times 32 bytes, which is 15 blocks, so file data can start at block 19 at the earliest. If a 500-byte file has a damaged first zone number of 1, the present lines compute `at` as 1024 and append 500 bytes of the superblock. With the check in place, the same input ends with "data block outside the data zones: 1". In this image, blocks 19 to 1439 are accepted, while 18 and 1440 are refused.

The upper limit matters as well as the lower one. An image file can be larger than the filesystem inside it, for instance when a partition has unused space at the end. Comparing with the size of the image then lets block 1500 through in the example, although the filesystem ends at 1439. The superblock holds the right limit: version 1 keeps a 16-bit zone count at offset 2, and version 2 has a 32-bit one at offset 20.

For the lower limit I compute the end of the inode table instead of reading the first data zone field from the superblock. The bitmap sizes and the inode count already determine where the table is, so the computed limit agrees with the place inodes are really read from. It also needs no decision about what to do when a separate field contradicts those counts. Rounding up to a whole block is necessary because the table need not fill its last block. If a filesystem leaves spare blocks between the table and its data, the computed limit is merely lower than it could be, so no sound image is refused.

The check belongs immediately before a block is used, which happens in `Read_File` for data blocks and in `Indirect` for indirect blocks. `Indirect` takes the block to look into as its argument, so a call for a second-level indirect block checks that block too. The alternative is to check every number as the inode is loaded, but that would miss the numbers stored inside indirect blocks. It would also refuse a file for a stale number that its size never reaches.

In both places the test for 0 has to come first, because 0 is below `first_zone` and would otherwise turn every hole into an error. The existing check against the image size also has to stay. A truncated image can contain a perfectly valid block number whose data is simply not there, and that case keeps its message. A number that is beyond both the last zone and the end of the image now gets the new message instead of the old one.

The root directory has a similar weakness. `Root_Directory` reads the root inode without looking at its mode, so a zeroed inode, with mode 0 and size 0, gives an empty list. `ls` would then print nothing and succeed, and `cat` would probably report a missing file with status 1, which a test could take for a real finding about the appliance. Requiring the directory type in the mode makes this an error about the image.

The loop condition `at + entry_size <= data.size()` quietly drops a partial last entry. With 14-character names an entry is 16 bytes, so a directory size of 40 gives two entries and 8 ignored bytes. The remainder check refuses that size before anything is read. An entry with a nonzero inode number is also stored today whatever that number is and even when its name is empty. If the root's zone number points at some other file's data, the block check cannot notice, but such entries often can. I refuse the whole directory in this case, even when `cat` asks for another name, because its remaining entries deserve no trust either.

The new limits are stored in `Read_Superblock`, but nothing is refused there. This matters for `state`, which should keep reporting the state field even when the zone count is nonsense. The comment about status 2 at the top has to mention damage, since it currently covers only usage errors and images the reader does not understand.

A test should pin down both edges of the accepted range, with blocks 18, 19, 1439 and 1440 in the example layout, and do so for a direct and an indirect block. It should also cover a hole, a zeroed root inode, a directory size of 40, and an entry whose inode number is one above the inode count. Version 2 needs its own case, because its zone count comes from a different field.

@@ -10,7 +10,8 @@
 //   minix_read IMAGE cat NAME    the contents of root directory entry NAME
 //
 // Exit status 0 on success, 1 for a missing entry or an unclean filesystem,
-// 2 for a usage error or an image this reader does not understand.
+// 2 for a usage error, an image this reader does not understand, or damage that
+// ls or cat meets in the root directory, an inode or an indirect block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,10 @@
   std::size_t zone_width = 0;   // bytes per zone number: 2 (v1) or 4 (v2)
   std::size_t inode_table = 0;  // byte offset of inode 1
   std::uint32_t inode_count = 0;
+  // File contents and indirect blocks lie from block first_zone up to, but not
+  // including, block zone_count; the blocks before are the filesystem's own.
+  std::uint32_t first_zone = 0;
+  std::uint32_t zone_count = 0;
   std::uint16_t state = 0;
 };
 
@@ -77,6 +82,15 @@
   layout.state = static_cast<std::uint16_t>(image.U16(sb + 18));
   layout.inode_table =
       (2 + std::size_t{imap_blocks} + zmap_blocks) * kBlockSize;
+  // The inode table need not fill its last block: round up.
+  const std::size_t table_end =
+      layout.inode_table + layout.inode_count * layout.inode_size;
+  layout.first_zone =
+      static_cast<std::uint32_t>((table_end + kBlockSize - 1) / kBlockSize);
+  // The limits are not judged here, so that "state" still answers for an image
+  // whose counts are damaged; Check_Block applies them.
+  layout.zone_count =
+      layout.version == 1 ? image.U16(sb + 2) : image.U32(sb + 20);
   return layout;
 }
 
@@ -103,10 +117,19 @@
   return inode;
 }
 
+// Dies unless `block` lies where file contents may. A damaged inode or indirect
+// block can name the superblock, a bitmap or the inode table, whose bytes would
+// otherwise pass for contents. `role` says in the message what the block is.
+void Check_Block(const Layout& layout, std::uint32_t block, const char* role) {
+  if (block >= layout.first_zone && block < layout.zone_count) return;
+  Die(std::string(role) + " outside the data zones: " + std::to_string(block));
+}
+
 // Zone number `index` inside indirect block `block` (0: a hole).
 std::uint32_t Indirect(const Image& image, const Layout& layout,
                        std::uint32_t block, std::size_t index) {
   if (block == 0) return 0;
+  Check_Block(layout, block, "indirect block");
   return image.Get(block * kBlockSize + index * layout.zone_width,
                    layout.zone_width);
 }
@@ -143,6 +166,8 @@
       data.append(length, '\0');  // a hole
       continue;
     }
+    Check_Block(layout, block, "data block");
+    // A valid block can still be missing from a truncated image.
     const std::size_t at = std::size_t{block} * kBlockSize;
     if (at > image.bytes.size() || image.bytes.size() - at < length)
       Die("data block out of the image: " + std::to_string(block));
@@ -157,9 +182,15 @@
 };
 
 std::vector<Entry> Root_Directory(const Image& image, const Layout& layout) {
-  const std::string data =
-      Read_File(image, layout, Read_Inode(image, layout, kRootInode));
+  const Inode root = Read_Inode(image, layout, kRootInode);
+  // A zeroed inode has size 0 and must not pass for an empty directory.
+  if ((root.mode & 0170000) != 0040000)
+    Die("the root inode is not a directory");
   const std::size_t entry_size = 2 + layout.name_length;
+  if (root.size % entry_size != 0)
+    Die("the root directory ends inside an entry, at byte " +
+        std::to_string(root.size));
+  const std::string data = Read_File(image, layout, root);
   std::vector<Entry> entries;
   for (std::size_t at = 0; at + entry_size <= data.size(); at += entry_size) {
     const std::uint32_t inode = static_cast<unsigned char>(data[at]) |
@@ -167,6 +198,9 @@
     if (inode == 0) continue;
     std::string name = data.substr(at + 2, layout.name_length);
     name.resize(std::strlen(name.c_str()));
+    // Typical of a root inode that points at some other file's data.
+    if (inode > layout.inode_count || name.empty())
+      Die("damaged root directory entry at byte " + std::to_string(at));
     entries.push_back({inode, name});
   }
   return entries;
